The test that bad handles, pointers and pictures are refused and leave the picture alone cannot notice a refused call that ran the filter anyway, because its adjustment is neutral. Make such processing detectable, and cover calls with bad or destroyed handles in the comparison too.

The test sets its parameters with `Only(LUMORA_ADJUST)`, which gives the panel's defaults with one module on. For the adjustment those defaults mean no change: `nBright`, `nContrast` and `nSaturation` are all 0. So if `LUMORA_Process` returned `LUMORA_ERR_BAD_PICTURE` but had already run the adjustment, the picture would most likely come out identical, and `EXPECT_TRUE(picture == before)` would still pass. The `before` copy is also taken only after the handle has its parameters, so anything the calls with bad handles did to the picture would already be in the reference. Nothing compares the picture after the call on the destroyed handle.

I keep the adjustment module and set `nBright` to 40, because the header documents a plain luma offset for it. That is 40/255 * 0.5 of full scale, or about 20 levels. For example, a luma sample of 100 stays at 100 with today's parameters even if a refused call processes it, while with the new ones it would move to about 120 and fail the comparison. Switching on every module would also alter the picture, but it would make a failure harder to trace to one cause.

The picture content matters as well, since brightening a saturated plane could be clipped away. I therefore build the 64x48 picture with `FromRgb` as a grey ramp from 64 to 127, well clear of black and white. The size stays the same, so the stride of 10 is still too narrow for it. I take `before` as soon as the picture exists, and compare again after the calls on the destroyed handle.

A comparison that expects no difference needs proof that a difference is possible. I therefore process a copy through the valid handle with the same parameters and expect it to succeed and to differ from `before`. Working on a copy leaves `picture` untouched for the last comparison. I use `EXPECT_EQ` for that call, so a failure there does not skip the destroy and leave a handle in use for later tests.

@@ -70,8 +70,14 @@
 TEST(LibraryContract, BadHandlesPointersAndPicturesAreRefusedAndLeaveThePicture) {
     int32_t handle = 0;
     EXPECT_EQ(LUMORA_Create(nullptr), LUMORA_ERR_NULL_POINTER);
-    const LumoraParams p = Only(LUMORA_ADJUST);
-    Picture picture(64, 48);
+    // Only() leaves the adjustment at no change, so a brightness is set: a refused call that ran
+    // the filter after all would then show in the picture.
+    LumoraParams p = Only(LUMORA_ADJUST);
+    p.nBright = 40;
+    // A grey ramp well clear of black and white, so brightening is not lost to clipping.
+    Picture picture = FromRgb(
+        64, 48, [](int x, int, double* rgb) { rgb[0] = rgb[1] = rgb[2] = 64 + x; });
+    const Picture before = picture;
     // Every call refuses these numbers before it uses the handle or the picture.
     for (int32_t bad : {0, -1, 65, 1000}) {
         EXPECT_EQ(LUMORA_SetParams(bad, &p), LUMORA_ERR_BAD_HANDLE);
@@ -84,7 +90,6 @@
     EXPECT_EQ(LUMORA_Process(handle, nullptr), LUMORA_ERR_NULL_POINTER);
     ASSERT_EQ(LUMORA_SetParams(handle, &p), LUMORA_OK);
 
-    const Picture before = picture;
     // Each copy of the image description breaks one field: width 1, a height above
     // LUMORA_MAX_SIDE, a null third plane, or a stride of 10 that is narrower than the 64-wide
     // picture. Each is refused, and the picture is left unchanged.
@@ -101,11 +106,16 @@
     narrow.nStride[0] = 10;
     EXPECT_EQ(LUMORA_Process(handle, &narrow), LUMORA_ERR_BAD_PICTURE);
     EXPECT_TRUE(picture == before);
+    // The same handle and parameters do change a picture that is accepted.
+    Picture accepted = before;
+    EXPECT_EQ(LUMORA_Process(handle, accepted.Image()), LUMORA_OK);
+    EXPECT_FALSE(accepted == before);
 
     ASSERT_EQ(LUMORA_Destroy(handle), LUMORA_OK);
     // Once destroyed, a handle is refused both for processing and for a second destroy.
     EXPECT_EQ(LUMORA_Process(handle, picture.Image()), LUMORA_ERR_BAD_HANDLE);
     EXPECT_EQ(LUMORA_Destroy(handle), LUMORA_ERR_BAD_HANDLE);
+    EXPECT_TRUE(picture == before);
 }
 
 TEST(LibraryContract, HandlesRunOutCleanlyAndComeBackWhenDestroyed) {
